The word format tests never go near the ends of the 23-bit coordinate field. A bounds check that is wrong by half a unit would pass unnoticed, and a position would wrap to the opposite end of the field. Please cover the largest and smallest coordinates in the word rows, and check that MarkWord::holds agrees with what a written point decodes to around each limit, including the larger upper limit of a shifted axis.

The word rows exercise coordinates close to zero. The "negative coordinate" row writes -1.0 and expects the bytes FFFF7F0000000008, and the row after it uses -0.5 and 2.5 to pin down rounding. fieldsAreMaskedToTheirWidth also starts from -1.0 in both coordinates. These values show that the sign is extended, but they say nothing about where the field ends.

The field has 23 bits in two's complement, so it runs from -4194304 to 4194303. MarkWord::holds is meant to tell a caller whether a coordinate survives being written, and its bounds are open and lie half a unit outside those two numbers. The half unit matters because point() rounds half away from zero before it masks. The coordinate 4194303.25 rounds to 4194303 and decodes as that, while 4194303.5 rounds to 4194304, which sets only the sign bit and decodes as -4194304. At the other end, -4194304.25 is still -4194304, but -4194304.5 becomes -4194305 and decodes as 4194303. If either comparison in holds became inclusive, a wrapped coordinate would be reported as safe, and the neighbouring checks would not notice.

For the stored form, one more word row is enough. A jump to 4194303.0 and -4194304.0 puts 0x3FFFFF into x and the lone sign bit of y into bit 45 of the word, which gives the bytes FFFF3F0000200008 and the text "JUMP 4194303,-4194304 v=0". Using a different limit in each coordinate also shows that the two fields stay apart. That row cannot cover holds, because the table compares only bytes and decoded text. I prefer a small table of its own to another column there, which every existing row would have to fill in. The new table puts the answer of holds next to the decoded coordinate, so each row states both the claim and the reason for it. It writes the same coordinate to x and y, because both fields have the same width.

The shifted axis needs its own rows. There holds accepts values up to 8388607, since the field may carry all 23 bits as an unsigned number, but xOf and yOf always extend the sign. So 8388607.25 is held and yet decodes as -1. That is not an error in holds: the pattern 0x7FFFFF is intact, and only the signed reading differs. A comment has to say so, otherwise the row looks contradictory. Half a unit past the limit, 8388607.5 rounds to 8388608, whose only set bit lies above the field, so it is not held and decodes as 0.

All the inputs are multiples of a quarter and are exact as doubles, so the comparisons at the bounds do not depend on representation error. The limits stand as literal numbers instead of CoordinateMin and CoordinateMax, because a test built from those constants would follow a mistaken change to them. No production code has to change, since these expectations follow from how the word is packed and read today.

@@ -40,6 +40,11 @@
         QTest::newRow("negative coordinate") << MarkWord::point(MarkWord::Jump, -1.0, 0.0)
                                              << QByteArray::fromHex("FFFF7F0000000008")
                                              << QStringLiteral("JUMP -1,0 v=0");
+        // The largest coordinate in x and the smallest in y. The smallest is the sign bit alone, which
+        // for y is bit 45 of the word and so appears as 0x20 in the sixth byte.
+        QTest::newRow("limits of the field") << MarkWord::point(MarkWord::Jump, 4194303.0, -4194304.0)
+                                             << QByteArray::fromHex("FFFF3F0000200008")
+                                             << QStringLiteral("JUMP 4194303,-4194304 v=0");
         // -0.5 becomes -1 and 2.5 becomes 3, while the value 153.9 is cut to 153: coordinates
         // round, values truncate.
         QTest::newRow("half rounds away from zero") << MarkWord::point(MarkWord::MarkedMove, -0.5, 2.5, 153.9)
@@ -66,6 +71,36 @@
         QCOMPARE(MarkDataHeader::wordBytes({word}).toHex(' '), bytes.toHex(' '));
         QCOMPARE(MarkWordDecoder::fromBytes(bytes), QList<quint64>{word});
         QCOMPARE(MarkWordDecoder::describe(word), decoded);
+    }
+
+    void holdsEndsWhereTheFieldWraps_data()
+    {
+        QTest::addColumn<double>("coordinate");
+        QTest::addColumn<bool>("shiftedAxis");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("decoded");
+        // Half a unit outside a limit the coordinate rounds out of the field and decodes at its
+        // other end.
+        QTest::newRow("rounds onto the largest") << 4194303.25 << false << true << 4194303;
+        QTest::newRow("rounds past the largest") << 4194303.5 << false << false << -4194304;
+        QTest::newRow("rounds onto the smallest") << -4194304.25 << false << true << -4194304;
+        QTest::newRow("rounds past the smallest") << -4194304.5 << false << false << 4194303;
+        // A shifted axis uses all 23 bits for the number. The decoder still reads them as signed, so
+        // the largest one, all ones, comes back as -1.
+        QTest::newRow("shifted onto the largest") << 8388607.25 << true << true << -1;
+        QTest::newRow("shifted past the largest") << 8388607.5 << true << false << 0;
+    }
+
+    void holdsEndsWhereTheFieldWraps()
+    {
+        QFETCH(double, coordinate);
+        QFETCH(bool, shiftedAxis);
+        QFETCH(bool, held);
+        QFETCH(int, decoded);
+        QCOMPARE(MarkWord::holds(coordinate, shiftedAxis), held);
+        const quint64 w = MarkWord::point(MarkWord::Jump, coordinate, coordinate);
+        QCOMPARE(MarkWord::xOf(w), decoded);
+        QCOMPARE(MarkWord::yOf(w), decoded);
     }
 
     void fieldsAreMaskedToTheirWidth()
